The clean-up and swap benchmarks time well-formed names only: each one has an artist, a title and a number in it. History files can also hold blank names, names that are just edition remarks, names with no separator and names whose brackets never close. A slowdown on those would go unnoticed today.

Please add timings for such names, 100,000 at a time, for both cleaning and the swap rules. The existing benchmarks should keep their names and their inputs, so that their figures stay comparable. Building a list of names should not count towards the clean-up figures.

The list behind these benchmarks is uniform in one important way. The comment above `raw_names` says that eight shapes take turns and that the index put into each name keeps them distinct. It follows that no name is blank. The shapes next to that comment also follow the artist and title pattern, with brackets that close. `sanitize_track_name` exists to clean names as they are found in history files, and such files can be less tidy than this list.

Untidy names matter for timing because they probably take different paths through the code. A blank name should be cheap, but a bracket that never closes makes a pattern search for an end that is not there. The header for the sanitizer describes a featuring credit as running up to the first closing bracket, so an open credit is a natural case to measure. A name with no separator offers no artist apart from its title. I expect these to behave differently, but I do not know by how much, and that is the reason to time them.

The simplest idea is to append the untidy shapes to the existing list. I decide against it, because the list would then have more than eight shapes and each would get fewer than 12,500 names. Every existing figure would shift without any change in the code under test. A separate list keeps the old inputs exactly as they are and also shows the untidy names on their own, instead of averaging them with the tidy ones. I therefore give `raw_names` an `awkward` parameter that defaults to false, so the existing call `raw_names(100000)` still builds the usual list.

The awkward list has five shapes: an empty string, three spaces, edition remarks alone, a name with no separator, and a name with two brackets left open. With 100,000 names that gives 20,000 per shape. The blank names repeat, since there is nowhere to put an index, so the comment about distinct names has to be limited to the usual list.

The fill loop needs care here. It calls `arg(i)` on each shape, and `QString::arg` prints a warning when the string has no placeholder. The two blank shapes would produce 40,000 such warnings while the list is built. The loop therefore calls `arg` only when the shape contains `%1`, and takes the shape unchanged otherwise. Replacing `%1` by hand would also work, but it would change how the usual names are made for no gain.

Two indices show the effect. For i = 9 the present loop picks shape 1 and gives `9_Artist_9_-_Title_(Radio_Edit)`, and the usual list still does. In the awkward list, i = 9 picks shape 4 and gives `Open Bracket 9 - Song (feat. Guest 9 [HD`. For i = 5 the usual list again picks a well-formed name, while the awkward list wraps round to shape 0 and gives an empty string, with no warning.

To run the same timing over either list, I move the bodies of the two benchmarks into `time_sanitize` and `time_auto_fake_name`, which take the raw names as a parameter. `BENCHMARK_CAPTURE` could pass the list as well, but it appends a case name to the benchmark name, and anything that compares results by name would lose `BM_sanitize_100k`. Thin wrappers keep both registered names and add `BM_sanitize_awkward_100k` and `BM_auto_fake_name_awkward_100k`. For the swap rules, `clean_names` also takes the raw list, because `auto_fake_name` expects cleaned input. The real texts that the stock avoids then come from the same list that is being timed.

Passing the list in has one visible effect on the clean-up figure. At present `names()` is called inside the timed loop, and its static list is built on the first call. If cleaning is the first to ask for it, the first iteration pays for building 100,000 strings. The wrapper evaluates `names()` before the loop starts, so that cost no longer counts. The swap benchmark already prepares its names before its loop, so nothing shifts there. `BM_remixers_100k` stays on the usual list, and the comment at the top says so.

There is no result to assert in a benchmark, so the check is mostly a run. All the existing names should still be registered, the two new ones should appear beside them, and no warning about a missing argument should be printed. How `sanitize_track_name` treats a blank name, and whether a name made only of remarks cleans to nothing, still has to be checked in its own tests. The timings do not depend on either answer, since `auto_fake_name` simply receives whatever the cleaning returns.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Times three name functions over one shared list of 100,000 raw names and reports names per
-// second. Eight shapes take turns, 12,500 names each, and the index put into each name keeps them
-// distinct. Sanitizing and remixing take the raw names; the swap rules take names cleaned
-// beforehand, outside the timing.
-QStringList raw_names(int n) {
-    const QStringList shapes = {
+// Times three name functions over lists of 100,000 raw names and reports names per second. In the
+// usual list eight shapes take turns, 12,500 names each, and the index put into each name keeps
+// them distinct. In the awkward list five shapes take turns, 20,000 names each, and the blank ones
+// repeat. Sanitizing and remixing take the raw names; the swap rules take names cleaned
+// beforehand, outside the timing. Remixing takes the usual list only.
+QStringList raw_names(int n, bool awkward = false) {
+    const QStringList usual = {
         "%1 - Queen - Bohemian Rhapsody (Remastered 2011)",
         "%1_Artist_%1_-_Title_(Radio_Edit)",
         "Someone %1 - Song (feat. Guest %1) [HD]",
@@ -23,11 +24,23 @@
         "\U0001D518nicode %1 - \U0001F3B5 Tune (Club Mix)",
         "%1. Plain Artist - Plain Title",
     };
+    // Blank, edition remarks alone, no separator, and brackets left open.
+    const QStringList odd = {
+        "",
+        "   ",
+        "(Remastered %1) [HD]",
+        "No Separator %1",
+        "Open Bracket %1 - Song (feat. Guest %1 [HD",
+    };
+    const QStringList& shapes = awkward ? odd : usual;
     QStringList names;
     names.reserve(n);
-    // One arg call fills every %1 in the shape: i = 9 picks shape 1 and gives
-    // 9_Artist_9_-_Title_(Radio_Edit).
-    for (int i = 0; i < n; ++i) names << shapes[i % shapes.size()].arg(i);
+    // One arg call fills every %1 in the shape: in the usual list i = 9 picks shape 1 and gives
+    // 9_Artist_9_-_Title_(Radio_Edit). Without a %1, arg would print a warning for every name.
+    for (int i = 0; i < n; ++i) {
+        const QString& shape = shapes[i % shapes.size()];
+        names << (shape.contains("%1") ? shape.arg(i) : shape);
+    }
     return names;
 }
 
@@ -36,24 +49,34 @@
     return list;
 }
 
-void BM_sanitize_100k(benchmark::State& state) {
+const QStringList& awkward_names() {
+    static const QStringList list = raw_names(100000, true);
+    return list;
+}
+
+void time_sanitize(benchmark::State& state, const QStringList& raw) {
     for (auto _ : state) {
-        for (const QString& n : names()) benchmark::DoNotOptimize(quillory::sanitize_track_name(n));
+        for (const QString& n : raw) benchmark::DoNotOptimize(quillory::sanitize_track_name(n));
     }
-    state.SetItemsProcessed(state.iterations() * names().size());
+    state.SetItemsProcessed(state.iterations() * raw.size());
 }
+
+void BM_sanitize_100k(benchmark::State& state) { time_sanitize(state, names()); }
 BENCHMARK(BM_sanitize_100k)->Unit(benchmark::kMillisecond);
 
-QStringList clean_names() {
+void BM_sanitize_awkward_100k(benchmark::State& state) { time_sanitize(state, awkward_names()); }
+BENCHMARK(BM_sanitize_awkward_100k)->Unit(benchmark::kMillisecond);
+
+QStringList clean_names(const QStringList& raw) {
     QStringList clean;
-    for (const QString& n : names()) clean << quillory::sanitize_track_name(n);
+    for (const QString& n : raw) clean << quillory::sanitize_track_name(n);
     return clean;
 }
 
 // The swap rules with a run's stock: once the built-in list is spent, every untouched name
 // is invented and looked up in the real texts of all the names.
-void BM_auto_fake_name_100k(benchmark::State& state) {
-    const QStringList clean = clean_names();
+void time_auto_fake_name(benchmark::State& state, const QStringList& raw) {
+    const QStringList clean = clean_names(raw);
     const quillory::text::RealTextFinder real({.others = clean});
     const QStringList list = quillory::builtin_name_list();
     for (auto _ : state) {
@@ -66,7 +89,14 @@
     }
     state.SetItemsProcessed(state.iterations() * clean.size());
 }
+
+void BM_auto_fake_name_100k(benchmark::State& state) { time_auto_fake_name(state, names()); }
 BENCHMARK(BM_auto_fake_name_100k)->Unit(benchmark::kMillisecond);
+
+void BM_auto_fake_name_awkward_100k(benchmark::State& state) {
+    time_auto_fake_name(state, awkward_names());
+}
+BENCHMARK(BM_auto_fake_name_awkward_100k)->Unit(benchmark::kMillisecond);
 
 void BM_remixers_100k(benchmark::State& state) {
     // The fixed seed makes the random choices repeat from run to run. It is set once before the
